The access gate tests only ever build a gate that is taken away once the right code is accepted, although the window can also be told to stay. That mode has no coverage. Two documented rules about wrong codes are also unchecked in practice: that wrong codes entered after a right one start a new row, and that wrong codes entered before a gate is cancelled still count in the next gate. Please let the tests build a gate that stays, and cover these three behaviours, so that a regression in any of them is caught.

The fixture's Gate helper passes a literal true as the last constructor argument of AccessGateWindow, which is the parameter destroyWindowOnSuccses in the window's header. Every gate a test gets from the helper is therefore one that goes away on the right code. If the window ignored that argument and always removed itself, the tests built on this helper would still pass.

The same literal makes a rule about counting awkward to test. The header says that a right code clears the count of wrong codes, and the lockout test ends by reading wrongCodesInRow as 0. That inspects the counter, but it does not show what happens to codes typed afterwards. To show that, a test has to submit wrong codes, a right code and more wrong codes. With a gate that vanishes in the middle, the later codes would go to a window that is already being removed, which is a poor basis for a check.

I give Gate a third parameter, removeOnRightCode, with a default of true, and pass it on to the constructor. The calls that give only a code, or a code and a scene, keep building exactly the gate they build today. A second helper for staying gates would repeat the lambda that fills opened_, and calling the constructor directly in a test would repeat it too, so a defaulted parameter is the smaller step. The comment at the top of the file gets a sentence about it, because a reader of the window tests should know that removal is now a choice.

The first new test covers the mode itself. With the code "8352" and the scene "Map", today's helper yields a gate that is gone one frame after "8352" is entered. With false as the third argument, opened_ must still hold "Map", but GateShown() must remain true. The frame before the check matters: a removal only takes effect at the end of a frame, so a check made straight after Enter would pass even for a gate that is about to disappear.

The second test uses a staying gate for the order of codes: "1111" twice, "8352", "1111" twice, "8352". That makes four wrong codes in total but at most two in a row, so both right codes must be accepted and opened_ must hold "Map" twice. If the right code left the count alone, the count would reach three at the third "1111". The gate would then be locked, the last "8352" would be ignored and opened_ would hold a single "Map". I prefer this result to another look at wrongCodesInRow, because it checks what the count does and not only what it contains.

The third test deals with the opposite case, where the count must survive. The header says that the count lasts for the run, and State is a per-engine module state, so it should not depend on one window. A first gate without a scene to return to takes "1111" twice and is cancelled. The test then runs a frame and checks that the gate is gone. The next gate takes "1111" once, which is the third wrong code in a row, so "8352" straight after it must leave opened_ empty. If each window counted for itself, that "8352" would be accepted.

An empty opened_ alone could also mean that the second gate never works at all. The test therefore runs 310 frames, which at the fixture's 0.1 s per frame is 31 s and just past the 30 s lock, and enters "8352" again. Now opened_ must hold "Map", which ties the earlier refusal to the lock. The margin of one second keeps the check away from the exact end of the lock, where rounding of the summed frame times could matter.

The window itself needs no change, since all three expectations follow from what its header documents. I leave the existing tests as they are, because the default keeps their gates the same. The first gate in the third test passes an empty scene name on purpose: with "Map", cancelling would load that scene, and the test would then depend on scene loading as well.

@@ -2,7 +2,8 @@
  * Checks which strings count as an access code and how the gate window reacts to codes typed into
  * it. The window tests build a gate whose callback notes the scene to open in opened_, submit
  * codes through Enter, then run frames so that removals and lock times take effect. An empty
- * opened_ therefore means that no code has been accepted so far.
+ * opened_ therefore means that no code has been accepted so far. The right code also removes the
+ * gate, unless the test asks for one that stays.
  */
 #include <optional>
 #include <string>
@@ -44,9 +45,10 @@
 class AccessGateTest : public ContentServiceTest {
  protected:
   AccessGateTest() { Boot(); }
-  std::unique_ptr<AccessGateWindow> Gate(std::optional<std::string> code, std::string back = "Map") {
+  std::unique_ptr<AccessGateWindow> Gate(std::optional<std::string> code, std::string back = "Map",
+                                         bool removeOnRightCode = true) {
     return std::make_unique<AccessGateWindow>(std::move(code), [this](std::string scene) { opened_.push_back(scene); },
-                                              std::move(back), true);
+                                              std::move(back), removeOnRightCode);
   }
   static void Enter(AccessGateWindow& gate, std::string code) {
     gate.passwordInput->set_text(std::move(code));
@@ -72,6 +74,15 @@
   EXPECT_FALSE(GateShown());
 }
 
+TEST_F(AccessGateTest, AGateToldToStayOpensTheMenuAndRemains) {
+  auto gate = Gate("8352", "Map", false);
+  Enter(*gate, "8352");
+  // Without this frame a gate about to be removed would still be found.
+  Frames(1);
+  EXPECT_THAT(opened_, ::testing::ElementsAre("Map"));
+  EXPECT_TRUE(GateShown());
+}
+
 TEST_F(AccessGateTest, ThreeWrongCodesLockTheGateForThirtyUnscaledSeconds) {
   auto gate = Gate("8352");
   // With scaled time stopped, the lock can only run out if it counts unscaled time.
@@ -92,6 +103,33 @@
   Enter(*gate, "8352");
   EXPECT_THAT(opened_, ::testing::ElementsAre("Map"));
   EXPECT_EQ(engine_.module_state<AccessGateWindow::State>().wrongCodesInRow, 0);
+}
+
+TEST_F(AccessGateTest, WrongCodesAroundARightOneAreNotInARow) {
+  // The gate stays, so one window takes the codes before and after the right one.
+  auto gate = Gate("8352", "Map", false);
+  for (int i = 0; i < 2; ++i) Enter(*gate, "1111");
+  Enter(*gate, "8352");
+  // Four wrong codes in all, but at most two in a row, so the gate is not locked.
+  for (int i = 0; i < 2; ++i) Enter(*gate, "1111");
+  Enter(*gate, "8352");
+  EXPECT_THAT(opened_, ::testing::ElementsAre("Map", "Map"));
+}
+
+TEST_F(AccessGateTest, WrongCodesCountOnInTheNextGate) {
+  auto first = Gate("8352", "");
+  for (int i = 0; i < 2; ++i) Enter(*first, "1111");
+  first->CancelGate();
+  Frames(1);
+  EXPECT_FALSE(GateShown());
+  auto next = Gate("8352");
+  Enter(*next, "1111");
+  Enter(*next, "8352");
+  EXPECT_TRUE(opened_.empty()) << "the third wrong code in a row locks, whichever gate took the others";
+  // 31 s later the same gate accepts the code, so it was the lock that refused it.
+  Frames(310);
+  Enter(*next, "8352");
+  EXPECT_THAT(opened_, ::testing::ElementsAre("Map"));
 }
 
 TEST_F(AccessGateTest, AnInvalidSettingAcceptsNoCode) {
